When QT_QPA_PLATFORM names several platforms and xcb has its plugin but no DISPLAY, the explanation depends on where xcb stands in the list. For "wayland;xcb" with only the xcb plugin installed, the user is told that Qt lacks the platform, while xcb is listed as available. Give the missing DISPLAY as the reason wherever xcb stands. Whenever xcb has its plugin but no usable display, and other platforms named beside it have no plugin, also say briefly what stopped each one. Texts for a single platform, and for lists without any installed plugin, should stay as they are.

The loop over QT_QPA_PLATFORM has two ways to reject a platform, and it remembers only one of them. An xcb whose display does not answer leaves its text in xProblem. A name without a plugin, and an xcb without DISPLAY, share a single condition and a bare continue, so after the loop nothing tells these two cases apart.

The code after the loop makes up for this with firstName. If the first name is xcb and its plugin is available, the code concludes that xcb was skipped for want of DISPLAY and says so. That conclusion is sound for the first position, but no other position is examined. An installed xcb in second place, skipped for the same reason, falls through to the closing text about a platform Qt does not have.

Take "wayland;xcb" with DISPLAY unset and a plugin folder that offers only xcb. Today wayland is skipped because it has no plugin, xcb is skipped because hasDisplay is false, xProblem stays empty and firstName is "wayland". The user reads that QT_QPA_PLATFORM selects „wayland;xcb”, which Qt does not have here, followed by "(dostępne: xcb)". The sentence contradicts itself, and it sends the reader looking for a plugin when the missing thing is DISPLAY.

The smallest repair would be to replace the firstName test with a check that the list contains an available xcb. That would correct the reason, but the user would still not learn what happened to wayland. Someone who writes a list with a fallback expects the first entry to work, so the text should account for that entry too. The loop already knows the answer at the moment it rejects a name, and it is better to record it there than to reconstruct it afterwards.

So I record each rejected name together with an Obstacle: no plugin, no display, or a display that stays silent. The existing xProblem becomes the text for either kind of xcb failure, set at the point where the failure is found. With that, firstName has no remaining purpose, and the guess after the loop goes away with it. I keep the Obstacle values apart from their Polish wording, so the loop states facts and obstacleText phrases them.

The order of preference after the loop stays what it is for a silent display: an xcb that has its plugin comes before the text about missing platforms. I extend the same rule to an xcb without DISPLAY. It is the candidate closest to working, because the user only has to provide a display for it. The two xcb failures cannot occur in one call, since hasDisplay is fixed before the loop starts, so there is no need to rank them against each other.

The additional sentence comes from rejectionSummary and follows the main text. For the example above, the result becomes the existing sentence about „xcb” and the unset DISPLAY, followed by "Sprawdzone platformy: „wayland” – brak wtyczki, „xcb” – nie ustawiono DISPLAY." The closing text's list of available platforms no longer appears in this case. I accept that, because the selected platform that could have worked is named together with what it lacks.

A second example is the same list with DISPLAY set to ":5" and a probe that returns false. At present the result is only the text from unreachable, which does not mention wayland at all. With the change that text still comes first and unaltered, and the summary after it says that wayland has no plugin and that the display for xcb does not answer. If the probe returns true instead, xProblem is empty and the function returns no problem, exactly as it does now.

A single name must not gain a redundant sentence. With plain "xcb" and no DISPLAY, the summary has one part and returns an empty string, so the user gets the same text as today. An entry such as "xcb;xcb:option" names one platform twice, and both entries fail in the same way. I remove duplicate parts before counting them, which leaves one part and again no summary. I do this in the wording rather than in the loop, so the display is still probed for each xcb entry as before.

Entries that contain no name need some care. With "xcb; " the second entry is trimmed to an empty name, and today it is simply not found among the available platforms. It should go on being skipped, but recording it would put an empty pair of quotation marks into the summary. I therefore leave empty names out of the record, and the user sees only platforms that were really named.

Lists where no name has a plugin go on to the closing text as they do now, because xProblem is never set for them. That text is finally true whenever it appears: neither form of xcb failure can reach it any more. I note this in a comment beside it, since the wording relies on it. I also extend the description at the top of the file to mention the reasons given for the other names.

Neither the signatures nor the meaning of an empty result changes. The application's main passes lkXDisplayAnswers as the probe and acts on whatever problem comes back, so it needs no adjustment. The set of environments that count as usable is the same too: a platform other than xcb is still accepted on its plugin alone, and xcb is still accepted when a display is named and unreachable reports nothing. Only the explanation of a failure differs.

Tests should pin "wayland;xcb" with only the xcb plugin and no DISPLAY, expecting the DISPLAY reason and both names with their obstacles. The reversed order should give the same main sentence, with the summary in the order the user wrote. A silent display belongs beside them, as do a single "xcb", which must carry no summary, and a list without any installed plugin, whose text must stay untouched. Any existing check that compares a whole message for a mixed list would have to be looked at, although the main sentence for a silent display, or for an xcb in first place, remains intact at the start.

@@ -3,7 +3,8 @@
  * variables and plugin metadata. The overload taking only a probe gathers this process's variables
  * and plugin folders, then leaves the decision to the other one. With QT_QPA_PLATFORM empty the
  * display variables decide; otherwise the named platforms are tried in order until one looks
- * usable. An empty result means no obstacle was found, not that the window is certain to open.
+ * usable. If xcb has its plugin but no usable display, the text also tells why the other names
+ * failed. An empty result means no obstacle was found, not that the window is certain to open.
  */
 #include "display.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLibraryInfo>
+#include <QList>
 #include <QPluginLoader>
 #include <QSet>
 
@@ -35,6 +37,46 @@
         }
     }
     return names;
+}
+
+// What keeps Qt from using a platform named in QT_QPA_PLATFORM.
+enum class Obstacle {
+    NoPlugin,      // no plugin in the folders offers the name
+    NoDisplay,     // xcb has its plugin, but DISPLAY is empty
+    SilentDisplay, // xcb has its plugin, but the display in DISPLAY does not answer
+};
+
+struct Rejection {
+    QString name;
+    Obstacle obstacle;
+};
+
+QString obstacleText(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::NoPlugin:
+        return QStringLiteral("brak wtyczki");
+    case Obstacle::NoDisplay:
+        return QStringLiteral("nie ustawiono DISPLAY");
+    case Obstacle::SilentDisplay:
+        return QStringLiteral("ekran nie odpowiada");
+    }
+    return QString();
+}
+
+// A sentence to follow the main text, with the obstacle of each platform in the order they were
+// named. Empty when only one platform was rejected, as the main text already covers it.
+QString rejectionSummary(const QList<Rejection>& rejected)
+{
+    QStringList parts;
+    for (const Rejection& rejection : rejected)
+        parts.append(QStringLiteral("„%1” – %2")
+                         .arg(rejection.name, obstacleText(rejection.obstacle)));
+    // "xcb;xcb:option" names one platform twice, and it fails the same way both times.
+    parts.removeDuplicates();
+    if (parts.size() < 2)
+        return QString();
+    return QStringLiteral(" Sprawdzone platformy: %1.").arg(parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -71,37 +113,46 @@
 
     // "name:options", several separated by ";" and tried in turn.
     const QSet<QString> available = availablePlatforms(pluginFolders);
-    QString firstName;
+    QList<Rejection> rejected;
+    // The main text when xcb has its plugin but no usable display.
     std::optional<QString> xProblem;
     for (const QString& entry : chosen.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         // "XCB:option" becomes "xcb". For "wayland;xcb" with only the xcb plugin installed, the
         // first name is skipped and the second one goes to the probe.
         const QString name = entry.section(QLatin1Char(':'), 0, 0).trimmed().toLower();
-        if (firstName.isEmpty())
-            firstName = name;
-        if (!available.contains(name) || (name == QLatin1String("xcb") && !hasDisplay))
+        if (!available.contains(name)) {
+            // An entry such as " " or ":option" names no platform, so there is nothing to report.
+            if (!name.isEmpty())
+                rejected.append(Rejection{name, Obstacle::NoPlugin});
             continue;
+        }
         // Platforms other than xcb are accepted on the strength of their plugin alone; nothing
         // here tests whether they can really start.
         if (name != QLatin1String("xcb"))
             return std::nullopt;
-        // An X display that does not answer: Qt goes on to the next platform named.
-        xProblem = unreachable();
+        // No DISPLAY, or one that does not answer: Qt goes on to the next platform named.
+        if (hasDisplay) {
+            xProblem = unreachable();
+        } else {
+            xProblem = QStringLiteral("Brak ekranu: QT_QPA_PLATFORM wybiera platformę „xcb”, a "
+                                      "nie ustawiono DISPLAY, więc okno launchera nie może się "
+                                      "otworzyć.");
+        }
         if (!xProblem)
             return std::nullopt;
+        rejected.append(
+            Rejection{name, hasDisplay ? Obstacle::SilentDisplay : Obstacle::NoDisplay});
     }
-    // This comes before the texts below because a plugin was found and only its display failed;
-    // calling the platform missing would mislead.
-    if (xProblem)
+    // This comes before the text below, wherever xcb stands in the list, because a plugin was
+    // found and only its display failed; calling the platform missing would mislead.
+    if (xProblem) {
+        xProblem->append(rejectionSummary(rejected));
         return xProblem;
-    // An available xcb in first place can reach this point only by being skipped for want of
-    // DISPLAY, so that is the reason to give.
-    if (firstName == QLatin1String("xcb") && available.contains(firstName))
-        return QStringLiteral("Brak ekranu: QT_QPA_PLATFORM wybiera platformę „xcb”, a nie "
-                              "ustawiono DISPLAY, więc okno launchera nie może się otworzyć.");
+    }
     QStringList names = available.values();
     // QSet has no fixed order; sorting keeps the message the same from run to run.
     names.sort();
+    // No platform named has a plugin here, so the text holds for the whole list.
     return QStringLiteral("Okno launchera nie może się otworzyć: QT_QPA_PLATFORM wybiera "
                           "platformę „%1”, której Qt tu nie ma (dostępne: %2).")
         .arg(chosen, names.isEmpty() ? QStringLiteral("żadna") : names.join(QStringLiteral(", ")));
